The level-end tests let a broken fly-off pass. The new-piece test accepts a copy that sits on the corner from the start, and the owned-piece test does not check the energy copy's movement. Both should require a real flight that ends on the corner.

In the new-piece test, the only check on movement comes after `stepSeconds(0.6)`: the length of `flying->getPosition()` must be below 0.01. The position of the copy is relative to its target, so this length is the distance still to go. The check therefore says where the copy ends, but not that it travelled. The test for a piece owned already is weaker. It finds `effect_node_photo_piece` in the running scene and compares which face is visible, but it never reads the position of the copy.

Take a copy that is created at (0, 0) and never moves. Today its length is 0 after the wait, 0 is less than 0.01, and the new-piece test passes. With a check before the wait that the length is greater than 0.01, the same copy fails. A copy that starts at (300, -400) has length 500, so it passes the first check, and it must then reach the target to pass the second. In the energy case, a copy stuck at (300, -400) passes today, while a landing check after 0.6 seconds rejects it.

I use 0.01 for both ends, so a copy that passes both checks must have moved, and I do not tie the test to layout coordinates. An exact start position would break whenever the panel is rearranged. In the energy test I look the copy up under `node_pos_piece_effect_to`, because its position only means a distance to the corner when it is measured from that node. I assert that this node exists before searching below it. `findNode` searches the running scene when its root is null, so I start from `dialog_succ` to prefer the corner of the panel.

The start has to be read before any game time passes, and the tap helpers hold no game time for the frames they add. The energy copy probably shares its movement with the piece copy, so the same 0.6 seconds should be enough for it. The existing checks on the two faces stay, and they still run before the wait. Only the tests need to change.

@@ -94,6 +94,9 @@
     EXPECT_NE(piece_in(flying), nullptr);
     EXPECT_TRUE(PUI::of_find_by_name(flying, "label_piece_award")->isVisible());
     EXPECT_FALSE(PUI::of_find_by_name(flying, "sp_piece_energy")->isVisible());
+    // The copy must still have a way to go here, or the landing below would also hold for a copy
+    // that never moves.
+    EXPECT_GT(flying->getPosition().length(), 0.01f) << "starts away from the corner";
     stepSeconds(0.6);
     // A length near zero means that it has reached the target's origin.
     EXPECT_LT(flying->getPosition().length(), 0.01f) << "landed on the corner";
@@ -124,11 +127,18 @@
     EXPECT_TRUE(shown("sp_piece_energy", icon));
     EXPECT_FALSE(shown("node_photo_piece_pos", icon));
     ASSERT_TRUE(tap_shown("button_next"));
-    plat::Node* flying = findNode("effect_node_photo_piece");
+    // Looked up under its target, so that its position is the distance still to go.
+    plat::Node* target = findNode("node_pos_piece_effect_to", findNode("dialog_succ"));
+    ASSERT_NE(target, nullptr);
+    plat::Node* flying = PUI::of_find_by_name(target, "effect_node_photo_piece");
     ASSERT_NE(flying, nullptr);
     EXPECT_TRUE(PUI::of_find_by_name(flying, "sp_piece_energy")->isVisible());
     // The copy takes over the face that the icon had last, so energy flies off and not the piece.
     EXPECT_FALSE(PUI::of_find_by_name(flying, "node_photo_piece_pos")->isVisible());
+    // Energy makes the same flight as a new piece: it starts away from the corner and ends on it.
+    EXPECT_GT(flying->getPosition().length(), 0.01f) << "starts away from the corner";
+    stepSeconds(0.6);
+    EXPECT_LT(flying->getPosition().length(), 0.01f) << "landed on the corner";
 }
 
 // Checks the level just under the limit: no photo is unlocked, no energy is given, and the panel
